An arrow whose description gives no link stays among a location's neighbours as an empty name, and the route search treats that name as a real location. `findPath` can therefore answer the empty string, which is neither a location nor `kNoRoute`, and a route can even pass through the empty name when the map has an entry for it. The hint system then has no arrow to show. Wanted: the empty name is never the start, a step or the target of a route, while the links read from the descriptions and the answers of `pathFromMap` stay as they are.

The search loop in `findPath` goes through `entry->second`, and its only condition is `!visited.contains(next)`. Every name that passes it gets `parents[next] = current` and goes on the stack. An empty `next` passes that test like any location name the first time it comes up. The check at the top of the function only covers `from == to`, so nothing keeps an empty `from` or `to` out of the search either.

The empty name is not far-fetched. The contract of `isRouteLink` counts every arrow as a route link, whatever its link says, so an arrow without a link contributes an empty string to its location's list. The map can also hold an empty key, because `locationKey` drops the last four characters of a list entry, and an entry that is just ".xml" has nothing left. Either one is a slip in the data, but the search should not turn it into a place the player can walk to.

Take a map in which "hall" links to "cellar" and then to the empty name, and ask for the route from "hall" to an empty target. Today the empty name is noted with "hall" as its parent, so it counts as reached, and walking the parents back gives the empty string. That answer is wrong in a way the caller can hardly detect, because the documented sign for no route is `kNoRoute`. With the new check at the top, the same call gives `kNoRoute`.

The second example needs no odd target. Keep "hall" as it is, add an entry for the empty name that links to "cellar", and ask for the route from "hall" to "cellar". The last link is explored first, so the search goes through the empty name, "cellar" takes the empty name as its newer parent, and the first step comes out as the empty string although "hall" links to "cellar" directly. Once the loop passes over the empty name, "cellar" keeps "hall" as its parent and the answer is "cellar".

I could filter the empty links where they are collected, but I prefer not to. `linksOf` and `isRouteLink` are public, the header promises that every arrow counts, and the bake tool stores the result of `linksOf` in its index. Dropping names there would change what those callers get, and it would still leave the empty key and an empty `from` or `to` to deal with. The fault is in how the search reads the name, so that is where I want the rule.

Another option is to turn an empty result from `pathFromMap` into `kNoRoute` just before returning. That would repair the first example but spoil the second, where a proper route exists and would be reported as missing. Keeping the empty name off the stack handles both. Since the start, the target and each neighbour need the same test, I put it in one small helper, `namesLocation`, next to the other file-local functions, with a comment that says where empty names come from.

The order of the search must not move, because the hint arrows are placed for it. The new condition only passes over the empty name, and the remaining links are pushed in the same sequence, so a map without empty names gives the answers it gives today. `pathFromMap` keeps its code, since it is called directly with parents of the caller's choosing. Only its comment needs care: the empty name never gets a parent from `findPath` any more, while other parents may still give it one.

Tests should pin both examples, plus an empty `from` on a map that has an empty key, which should give `kNoRoute`. A further case should put an empty link between two real ones and check that the last real link is still explored first. It is also worth asserting that `linksOf` still returns the empty name for an arrow without a link, so that nobody later moves the rule there by accident.

@@ -3,7 +3,8 @@
  * read checks each listed file name, parses the description, picks its route links and stores them
  * under the name without extension. findPath walks that graph with its own stack, noting where
  * each location was reached from, and pathFromMap follows those notes back to the first step.
- * Links are kept as written, so they lead further only where they equal a key.
+ * Links are kept as written, so they lead further only where they equal a key. An arrow without a
+ * link is kept as well, as the empty name, but the search never takes that name for a location.
  */
 #include "game/state/HXLocationMap.h"
 
@@ -39,6 +40,13 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The empty name is what an arrow without a link leaves among the neighbours, and what a list entry
+// of nothing but the extension leaves as a key. It stands for no location, even where such a link
+// and such a key meet.
+bool namesLocation(const std::string& name) {
+    return !name.empty();
 }
 
 std::string joinedWithSpaces(const std::vector<std::string>& names) {
@@ -100,6 +108,11 @@
 }
 
 std::string HXLocationMap::findPath(const Neighbours& neighbours, const std::string& from, const std::string& to) {
+    // No route starts or ends at the empty name. Without this check an arrow without a link would
+    // count as the way to an empty target, and the answer could be the empty string.
+    if (!namesLocation(from) || !namesLocation(to)) {
+        return kNoRoute;
+    }
     // Without this check the search would stop at once with no parents noted, and pathFromMap
     // would answer the empty string instead of kNoRoute.
     if (from == to) {
@@ -125,9 +138,11 @@
         if (entry == neighbours.end()) {
             continue;
         }
-        // A location already waiting on the stack is pushed again and takes the newer parent.
+        // A location already waiting on the stack is pushed again and takes the newer parent. The
+        // empty name is passed over: if it had an entry, the route could run through it, and it
+        // could become the parent of a location that is linked to directly.
         for (const std::string& next : entry->second) {
-            if (!visited.contains(next)) {
+            if (namesLocation(next) && !visited.contains(next)) {
                 parents[next] = current;
                 stack.push_back(next);
             }
@@ -140,8 +155,9 @@
     std::set<std::string> walked;
     std::string current = node;
     // insert reports false for a name already walked, which ends the loop on a cycle. A name
-    // without a parent leads to the empty name, which normally leads to itself and stops here as
-    // well.
+    // without a parent leads to the empty name. findPath notes no parent for the empty name, so
+    // there it leads to itself and stops here as well; a caller's own parents may give it one,
+    // which is followed like any other.
     while (walked.insert(current).second) {
         const auto entry = parents.find(current);
         std::string parent = entry == parents.end() ? std::string() : entry->second;
